When HOME or XDG_CONFIG_HOME is unset, empty or a relative path, the browser folder lists can contain places under the filesystem root or the working directory, which are not the user's. Such values should be disregarded, so that the lists contain only folders under a known absolute base.

HomeFolder returns whatever HOME holds, or an empty string when it is unset, and the callers append suffixes to that result without checking it. An empty home therefore turns into paths directly under the root, such as "/.librewolf". ConfigFolder rejects an unset or empty XDG_CONFIG_HOME, but it accepts a relative one, although the XDG base directory specification says that relative values are invalid and should be ignored. The resulting folder then depends on the directory the program was started from, and the usual $HOME/.config is never tried.

I want the test for an absolute path in the two helpers, because both folder lists take their bases from them. An empty string already stands for a missing home, so I keep that meaning and extend it to ConfigFolder, which must no longer build "/.config" from an empty home. The two list functions then leave out the entries whose base is empty. Substituting some other guess for a missing home would be a larger change in behaviour, and filtering the finished lists would not work for an empty home, since "/.waterfox" looks like a valid absolute path.

With HOME=/home/user and XDG_CONFIG_HOME=conf, FirefoxFolders starts with "conf/mozilla/firefox" today; it will start with "/home/user/.config/mozilla/firefox", and the three home entries stay as they are. With HOME unset and XDG_CONFIG_HOME=/cfg, it returns "/cfg/mozilla/firefox" followed by three paths under the root today; it will return only the first. OtherGeckoFolders returns five root paths in that case and will return an empty vector.

If ConfigFolder is empty, the home is empty too, so FirefoxFolders can return nothing at that point. GeckoFrontPage takes a vector of folders, and an empty one probably just gives it no profiles to search. Tests should pin down both examples, the case with neither variable usable, and the unchanged order when both are absolute.

@@ -28,16 +28,19 @@
 // cannot ask for a huge buffer.
 constexpr size_t kMaxDecodedBytes = 16u << 20;
 
+// $HOME when it is an absolute path, else empty: there is no home folder to look under.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "";
-}
-
-// XDG_CONFIG_HOME counts only when set and non-empty; otherwise $HOME/.config is used.
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path, as the XDG specification asks;
+// otherwise $HOME/.config is used, or empty is returned when there is no home folder either.
 std::string ConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] != '\0') return config;
-  return HomeFolder() + "/.config";
+  if (config != nullptr && config[0] == '/') return config;
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + "/.config";
 }
 
 // Whether another process holds a lock on the profile's .parentlock: the
@@ -222,16 +225,22 @@
   return {};
 }
 
-// The XDG, plain, Snap and Flatpak locations, in the order searched.
+// The XDG, plain, Snap and Flatpak locations, in the order searched. Those whose base folder is
+// not known are left out.
 std::vector<std::string> FirefoxFolders() {
   const std::string home = HomeFolder();
-  return {ConfigFolder() + "/mozilla/firefox", home + "/.mozilla/firefox",
+  const std::string config = ConfigFolder();
+  // Without a configuration folder there is no home folder either.
+  if (config.empty()) return {};
+  if (home.empty()) return {config + "/mozilla/firefox"};
+  return {config + "/mozilla/firefox", home + "/.mozilla/firefox",
           home + "/snap/firefox/common/.mozilla/firefox",
           home + "/.var/app/org.mozilla.firefox/.mozilla/firefox"};
 }
 
 std::vector<std::string> OtherGeckoFolders() {
   const std::string home = HomeFolder();
+  if (home.empty()) return {};
   return {home + "/.librewolf", home + "/.waterfox", home + "/.floorp",
           home + "/.mozilla/seamonkey",
           home + "/.var/app/io.gitlab.librewolf-community/.librewolf"};
